The initial report decides separately, in several sections, how a Cartesian and a radial grid name their directions. The block-count echo and the maps of permeability, geometric-factor modifiers and final geometric factors each spell out the X, Y, R and Z variants by hand, and the x-width or radius map is also written twice. A wording or order change must therefore be repeated consistently in many near-identical lines. Please give the direction naming a single rule that these sections follow, and remove the duplicated printing. The listing must stay exactly as it is for both kinds of grid.

The report has one simple rule about directions: a Cartesian grid has X, Y and Z, and a radial grid has R and Z. In the present code that rule has no home of its own. It is expressed again in the block-count echo, in the permeability maps, in the modifier maps and in the final geometric factor maps. Each of these places branches on IRADIAL, directly or through the local cart, and then writes out the full text of every title.

The cost shows in the literals. The three groups of directional maps contain twelve titles, four per group, although a Cartesian run prints three of each group and a radial run prints two. The block-count echo has five descriptions, and the one for NZ appears in both branches word for word. Nothing ties the R title to the X title, so a correction to one can easily miss the other, and then the listing differs between grid kinds for no reason.

The branches also hide what really differs. In each group the radial branch prints the same array as the X half of the Cartesian branch: KX for permeability, RGFX for the modifiers and slot 5 of GF for the final factors. The only differences are the letter in the title and the absence of a second map. The Z map comes after the branch and is common to both kinds. So each group is really one sequence over three axes with one axis possibly absent.

I therefore put the rule in one small function, axisLetter, which takes an axis number from 1 to 3. When IRADIAL is 0 it returns X, Y or Z. Otherwise it returns R for axis 1, a null character for axis 2 and Z for axis 3. Callers treat the null character as an axis that the grid does not have and skip it. I keep the test as zero against nonzero because that is how the present branches read IRADIAL.

The three map groups then share axisMaps. It takes the text before the letter, the text after it, the three arrays in axis order, a flag for the ratio note and a stride. For each axis present it builds the title, calls mapTitle with 3 empty lines as every one of these maps does now, and prints the array. Three calls replace the three branching blocks, and the order within each group is plainly x or r, then y, then z.

The title needs some care. The present literals all begin with a blank, and mapTitle probably relies on that blank when it works out the length of the underline. I let the format string supply the blank and pass the result to mapTitle, so that it receives the same characters as today. Calling MAPTTL directly would also work, but then I would have to reason about the underline separately, and that gains nothing here.

The modifier maps differ from the other two groups in two ways: ratioNote is written between the title and the map, and the values go through SATPRT rather than ARYPRT. In this code the two differences always occur together, so one flag covers both. I considered passing a printing function instead, but SATPRT and ARYPRT have different parameter lists, and a wrapper for each would be longer than the plain if.

The geometric factors are the only group that needs a stride. GF is stored with the slot as its first index, so the values of one slot for successive active blocks lie MXSLOT entries apart. The present calls pass the address of GF(5, 1), GF(6, 1) or GF(7, 1) together with MXSLOT, and I keep exactly that. The stride defaults to 1, so the permeability and modifier calls need not mention it. On a radial grid the pointer to slot 6 is formed but never read, which is harmless because GF is a fixed-size member of the state.

The block counts are echo lines rather than maps, so they cannot use axisMaps, but they can use the same letter. A loop over the three axes builds the description around the letter and forms the name from N and the letter, which gives NX, NY and NZ or NR and NZ. The radii of a radial grid follow under their own test, as they do now. The description has 51 characters and fits the 64-character buffer with room to spare.

Take a radial grid with IRADIAL = 1, NX = 12, NY = 1 and NZ = 5. The present else branch echoes NR with 12 and NZ with 5, and then RADW and RADE. In the loop, axis 1 yields R, so the description reads "NUMBER OF BLOCKS IN R-DIRECTION" with its dots, the name is NR and the value is 12. Axis 2 is skipped, so the NY of 1 is not echoed, and axis 3 gives NZ with 5. The two radius lines come next, unchanged.

For the maps, the same grid now prints " R-DIRECTION PERMEABILITY ARRAY" from KX and then " Z-DIRECTION PERMEABILITY ARRAY" from KZ, which is what the present lines give. With IRADIAL = 0, the modifier group gives " MODIFIERS OF GEOMETRIC FACTOR IN X-Direction" from RGFX, then the Y title from RGFY and the Z title from RGFZ, each followed by the ratio note. That matches the current branch. The permeability titles use capitals and the other two groups write "-Direction", so the case stays part of the text that each call supplies.

The width maps do not fit the letter rule, since the radial title is " RADIUS  ARRAY", with two blanks, and not a variant of " DELTA X ARRAY". There I only remove the repetition: the title is chosen by IRADIAL, DX is printed once, and the DY map follows only on a Cartesian grid. Forcing these titles through axisMaps would need a special case that is harder to read than the two lines it saves. With this, none of these blocks needs the local cart, so it goes as well.

I want no visible change, because PRINT1 is the report that the driver writes whenever INOUTP is nonzero, and people may compare listings between runs. That rules out tidying the mixed capitals or the double blank in the radius title along the way. The public printers keep their signatures too, since the time-step report calls them with its own arrays and factors. Both new functions are local helpers placed ahead of echoRunData, so no declaration elsewhere is involved.

A test should run PRINT1 on one small Cartesian grid and one small radial grid and compare the whole text. The radial case matters more, because the skipped axis is where a mistake would show: it should contain NR and no NY line, R and Z maps in each of the three groups, and no Y title at all. Distinct values in KX, KY and KZ, and in slots 5, 6 and 7 of GF, would also catch an array paired with the wrong letter or a lost stride.

@@ -296,6 +296,34 @@
 
 void ratioNote(State& s) {
   Line(s.units, s.IOUT).A("  RATIO: 0.0, NO CHANGE; -VE, DECREASE; +VE, INCREASE").end();
+}
+
+// The letter that names axis d (1, 2 or 3) in the report: X, Y and Z on a Cartesian grid, R and Z
+// on a radial one. A radial grid has no second axis, and '\0' says so.
+char axisLetter(const State& s, int d) {
+  if (s.IRADIAL != 0 && d < 3) return d == 1 ? 'R' : '\0';
+  return "XYZ"[d - 1];
+}
+
+// The maps of a quantity held per direction, a[0] to a[2] for axes 1 to 3. Each title is `head`,
+// the axis letter and `tail`. An axis the grid does not have is left out. Ratios print under
+// their note in F12.5, other quantities in E12.4.
+void axisMaps(State& s, std::string_view head, std::string_view tail,
+              const double* const (&a)[3], bool ratio, int stride = 1) {
+  for (int d = 1; d <= 3; ++d) {
+    const char c = axisLetter(s, d);
+    if (c == '\0') continue;
+    char title[120];
+    const int n = std::snprintf(title, sizeof title, " %.*s%c%.*s", static_cast<int>(head.size()),
+                                head.data(), c, static_cast<int>(tail.size()), tail.data());
+    mapTitle(s, 3, std::string_view(title, static_cast<std::size_t>(n)));
+    if (ratio) {
+      ratioNote(s);
+      SATPRT(s, a[d - 1], stride);
+    } else {
+      ARYPRT(s, a[d - 1], 1.0, stride);
+    }
+  }
 }
 
 void echoRunData(State& s) {
@@ -330,14 +358,19 @@
   echoI(s, "THE UNITS OF INPUT  (1- FIELD, 2- SI, 3- LAB) .....", "MUNITI", s.MUNITIN);
   echoI(s, "THE UNITS OF OUTPUT (1- FIELD, 2- SI, 3- LAB) .....", "MUNITO", s.MUNTOUT);
   echoI(s, "INTERPOLATION OPTION (0- SEARCH, 1 & 2- EQUISPACED.", "IQUAD", s.IQUAD);
-  // 7. Grid.
-  if (s.IRADIAL == 0) {
-    echoI(s, "NUMBER OF BLOCKS IN X-DIRECTION ...................", "NX", s.NX);
-    echoI(s, "NUMBER OF BLOCKS IN Y-DIRECTION ...................", "NY", s.NY);
-    echoI(s, "NUMBER OF BLOCKS IN Z-DIRECTION ...................", "NZ", s.NZ);
-  } else {
-    echoI(s, "NUMBER OF BLOCKS IN R-DIRECTION ...................", "NR", s.NX);
-    echoI(s, "NUMBER OF BLOCKS IN Z-DIRECTION ...................", "NZ", s.NZ);
+  // 7. Grid: the block count of each axis the grid has, then the radii of a radial grid.
+  const int nblk[3] = {s.NX, s.NY, s.NZ};
+  for (int d = 1; d <= 3; ++d) {
+    const char c = axisLetter(s, d);
+    if (c == '\0') continue;
+    char desc[64];
+    const int n = std::snprintf(desc, sizeof desc,
+                                "NUMBER OF BLOCKS IN %c-DIRECTION ...................", c);
+    const char name[2] = {'N', c};
+    echoI(s, std::string_view(desc, static_cast<std::size_t>(n)), std::string_view(name, 2),
+          nblk[d - 1]);
+  }
+  if (s.IRADIAL != 0) {
     echoF(s, "WELL RADIUS .......................................", "RADW", s.RADW, 10, 4);
     echoF(s, "RESERVOIR EXTERNAL RADIUS .........................", "RADE", s.RADE, 10, 4);
   }
@@ -535,15 +568,12 @@
     mapTitle(s, 2, " AQUIFER INFLUENCE COEFFICIENT ARRAY");
     ARYPRT(s, s.AQCOEF.data(), 1.0);
   }
-  const bool cart = s.IRADIAL == 0;
-  if (cart) {
-    mapTitle(s, 3, " DELTA X ARRAY");
-    ARIPRT(s, s.DX.data(), 1.0);
+  // On a radial grid DX holds the node radii, and there is no DY map.
+  mapTitle(s, 3, s.IRADIAL == 0 ? " DELTA X ARRAY" : " RADIUS  ARRAY");
+  ARIPRT(s, s.DX.data(), 1.0);
+  if (s.IRADIAL == 0) {
     mapTitle(s, 3, " DELTA Y ARRAY");
     ARIPRT(s, s.DY.data(), 1.0);
-  } else {
-    mapTitle(s, 3, " RADIUS  ARRAY");
-    ARIPRT(s, s.DX.data(), 1.0);
   }
   mapTitle(s, 3, " GROSS THICKNESS ARRAY");
   ARIPRT(s, s.DZ.data(), 1.0);
@@ -551,17 +581,7 @@
   ARYPRT(s, s.DEPTH.data(), 1.0);
   mapTitle(s, 3, " INITIAL POROSITY ARRAY");
   SATPRT(s, s.PHI.data());
-  if (cart) {
-    mapTitle(s, 3, " X-DIRECTION PERMEABILITY ARRAY");
-    ARYPRT(s, s.KX.data(), 1.0);
-    mapTitle(s, 3, " Y-DIRECTION PERMEABILITY ARRAY");
-    ARYPRT(s, s.KY.data(), 1.0);
-  } else {
-    mapTitle(s, 3, " R-DIRECTION PERMEABILITY ARRAY");
-    ARYPRT(s, s.KX.data(), 1.0);
-  }
-  mapTitle(s, 3, " Z-DIRECTION PERMEABILITY ARRAY");
-  ARYPRT(s, s.KZ.data(), 1.0);
+  axisMaps(s, "", "-DIRECTION PERMEABILITY ARRAY", {s.KX.data(), s.KY.data(), s.KZ.data()}, false);
   mapTitle(s, 3, " BLOCK VOLUME MODIFICATION ARRAY");
   ratioNote(s);
   SATPRT(s, s.RBVOL.data());
@@ -570,21 +590,8 @@
   SATPRT(s, s.RPORO.data());
   mapTitle(s, 3, " NET THICKNESS TO GROSS THICKNESS RATIO ARRAY");
   SATPRT(s, s.RNTG.data());
-  if (cart) {
-    mapTitle(s, 3, " MODIFIERS OF GEOMETRIC FACTOR IN X-Direction");
-    ratioNote(s);
-    SATPRT(s, s.RGFX.data());
-    mapTitle(s, 3, " MODIFIERS OF GEOMETRIC FACTOR IN Y-Direction");
-    ratioNote(s);
-    SATPRT(s, s.RGFY.data());
-  } else {
-    mapTitle(s, 3, " MODIFIERS OF GEOMETRIC FACTOR IN R-Direction");
-    ratioNote(s);
-    SATPRT(s, s.RGFX.data());
-  }
-  mapTitle(s, 3, " MODIFIERS OF GEOMETRIC FACTOR IN Z-Direction");
-  ratioNote(s);
-  SATPRT(s, s.RGFZ.data());
+  axisMaps(s, "MODIFIERS OF GEOMETRIC FACTOR IN ", "-Direction",
+           {s.RGFX.data(), s.RGFY.data(), s.RGFZ.data()}, true);
   mapTitle(s, 3, " Final Elevation of Point Representing Block");
   ARYPRT(s, s.ZC.data(), 1.0);
   mapTitle(s, 3, " Final Block Net Thickness");
@@ -593,17 +600,8 @@
   // VB is multiplied by C1 before printing.
   ARYPRT(s, s.VB.data(), s.C1);
   // GF(s, n): the forward connections of slots 5 (x or r), 6 (y), 7 (z).
-  if (cart) {
-    mapTitle(s, 3, " Final Geometric Factors in X-Direction");
-    ARYPRT(s, &s.GF(5, 1), 1.0, MXSLOT);
-    mapTitle(s, 3, " Final Geometric Factors in Y-Direction");
-    ARYPRT(s, &s.GF(6, 1), 1.0, MXSLOT);
-  } else {
-    mapTitle(s, 3, " Final Geometric Factors in R-Direction");
-    ARYPRT(s, &s.GF(5, 1), 1.0, MXSLOT);
-  }
-  mapTitle(s, 3, " Final Geometric Factors in Z-Direction");
-  ARYPRT(s, &s.GF(7, 1), 1.0, MXSLOT);
+  axisMaps(s, "Final Geometric Factors in ", "-Direction",
+           {&s.GF(5, 1), &s.GF(6, 1), &s.GF(7, 1)}, false, MXSLOT);
 }
 
 void printInitialConditions(State& s) {
